The OutputIgnoresBlockSplits test spends avoidable work on its own bookkeeping. When the performance is played in blocks of one sample, every sample rendered is followed by two appends to growing vectors, and the right channel is then copied once more. The finite check also runs a separate gtest assertion for every sample. Please make the test's playback and its finite check cheaper, so that its time goes into the engine. The byte comparison, the finite check and the silence check must stay as strict as they are, and a non-finite sample should be reported with its channel and position.

The play lambda is the hot loop of this test. It renders each block into two scratch vectors of 512 samples, l and r, and then appends n samples from each to out and outRight. Neither of those has a reserved size, so both grow by reallocating and copying as the performance goes on. At the end the whole of outRight is inserted after out, which copies the right channel a second time and probably makes out reallocate again.

The cost depends strongly on the block size. The comment on perform allows sizes from 1 to 512, and at size 1 every render call brings two insert calls that each move a single float. The performance lasts 24000 + 3001 + 4003 + 9000 + 3000 samples, which is 43004. A run in blocks of one sample therefore makes 43004 render calls and 86008 small inserts, before the final concatenation.

The finite check has a similar shape. It walks split, which holds both channels and so 86008 values, and runs ASSERT_TRUE on each of them. Every one of those macros builds an assertion result and branches on it, although the question is a single one: is there any non-finite sample at all? In an unoptimised build this loop is probably a noticeable share of the test, though I have not measured it.

The length of the performance is fixed in advance, so the growth is unnecessary. I size out once for both channels and let render write directly to its final place, with left at the start of the vector and right performanceLength floats further on. The layout of the result is the same as before, with the whole left channel first, so the memcmp and the iterator arithmetic on the release keep their meaning.

Calling reserve on out and outRight would be the smaller step, and it would remove the reallocations. It would still leave the final copy of the right channel and two inserts per block, and the inserts are the part that scales with the number of blocks. Rendering in place removes the scratch buffers as well, and with them the upper limit of 512 on a block. The comment on perform has to change for that reason, and it now asks only for sizes of at least 1.

Take blocks of { 1 } and the first 24000 samples. Today play makes 24000 render calls and 48000 inserts; afterwards it makes the same 24000 render calls and no insert. Now take a list that begins with 512 and 1. Today the second block is rendered to the start of l and r and then appended behind the first 512 samples. Afterwards it is rendered to left + 512 and right + 512, which are indices 512 and 43516 of out.

Writing in place brings one subtle risk. If render ever left part of a block untouched, the scratch vectors would hand over stale samples from the previous block, and these would most likely differ between two splits. A result vector filled with zeros would hide such a gap, because both performances would hold the same zeros there. I therefore fill out with quiet NaNs. An untouched sample then stays NaN and fails the finite check, even where the byte comparison sees two identical patterns.

The old vectors grew with whatever was played, whereas a fixed size has to agree with the lengths passed to play. If somebody lengthens one stretch and forgets the total, the left channel would run into the right one, and the right one would at the same point leave the buffer. So play asserts, before it renders anything, that its end does not exceed performanceLength. ASSERT_LE is usable there because the lambda returns void. After the last stretch, an expectation that position equals performanceLength catches a total that is too long.

The release position is already written out as 24000 + 3001 + 4003 where the silence check begins. I give that sum the name releaseAt and derive performanceLength from it, so the two cannot drift apart. The calls to play keep their literal lengths, because the sum sits in one place and the two checks on position tie it to them. It also keeps the musical events readable where they happen.

For the finite check I use a single std::find_if over split and one ASSERT_TRUE on its result. It covers exactly the same values and still stops the test at the first bad one. Because the iterator is at hand, the failure message can name the channel and the sample within that channel. If index 43516 were NaN, today's message would give only the case name, while the new one reports the right channel at sample 512.

The events must still fall on the same samples whatever the split. The loop used to count samples down and take the smaller of what remained and the next block size. It now runs position up to end and takes the smaller of end - position and the next block size, which is the same number at every step. The index next still carries on from one stretch to the next, so the sequence of block lengths handed to render is unchanged.

What is left to confirm is that render accepts pointers that do not sit at the start of an allocation. The declaration takes plain float pointers and states no alignment, and the engine works in runs up to the next control tick, so it probably already writes at arbitrary offsets inside a block. The test itself pins down the rest: identical bytes for both splits, finite samples in both channels, silence only in the poisoned case, and now a performance of exactly the expected length.

@@ -261,6 +261,11 @@
         { "guard reset in mid-block", 30, 0.0f, true },
     };
 
+    // In samples: when the notes are released, and where the performance ends. The lengths handed
+    // to play below must add up to these.
+    constexpr int releaseAt = 24000 + 3001 + 4003;
+    constexpr int performanceLength = releaseAt + 9000 + 3000;
+
     for (const auto& c : cases)
     {
         auto values = factoryPresets()[(std::size_t) c.preset].values;
@@ -270,25 +275,34 @@
         values[delayTime] = 0.0f; // the shortest: the line has filled long before the garbage lands
 
         // Plays the whole performance on a new engine, cycling through the given block sizes. Each
-        // size must be from 1 to 512: the buffers hold 512 samples, and a zero would be no
-        // progress.
+        // size must be at least 1, as a zero would be no progress. In the result the right channel
+        // goes after the whole left one, so one comparison covers both and an index into the first
+        // half is still a time.
         const auto perform = [&] (const std::vector<int>& blocks) {
             auto engine = std::make_unique<Engine>();
             engine->setParameters (values);
             engine->prepare (48000.0);
             EngineFrameProbe::neverSleep (*engine);
-            std::vector<float> out, outRight, l (512), r (512);
+            // Sized once, so that render writes each block straight to its place: with blocks of
+            // one sample, appending would cost two inserts for every sample. The NaNs give away
+            // any sample that render leaves untouched.
+            std::vector<float> out (2 * (std::size_t) performanceLength, std::numeric_limits<float>::quiet_NaN());
+            float* const left = out.data();
+            float* const right = left + performanceLength;
+            int position = 0;
             std::size_t next = 0;
             const auto play = [&] (int samples) {
-                while (samples > 0)
+                const int end = position + samples;
+                // Any further, and the left channel would run into the right one, and the right
+                // one out of the buffer.
+                ASSERT_LE (end, performanceLength) << c.name;
+                while (position < end)
                 {
                     // The last block is cut to what remains, so every event falls on the same
                     // sample whatever the split.
-                    const int n = std::min (samples, blocks[next++ % blocks.size()]);
-                    engine->render (l.data(), r.data(), n);
-                    out.insert (out.end(), l.begin(), l.begin() + n);
-                    outRight.insert (outRight.end(), r.begin(), r.begin() + n);
-                    samples -= n;
+                    const int n = std::min (end - position, blocks[next++ % blocks.size()]);
+                    engine->render (left + position, right + position, n);
+                    position += n;
                 }
             };
             const int notes = c.voiceMode == 0.0f ? 4 : 1;
@@ -312,9 +326,8 @@
             play (9000);
             engine->noteOn (60, 0.9f, 1);
             play (3000);
-            // The right channel goes after the whole left one, so one comparison covers both and
-            // an index into the first half is still a time.
-            out.insert (out.end(), outRight.begin(), outRight.end());
+            // Stopping short would leave NaNs at the end of both channels.
+            EXPECT_EQ (position, performanceLength) << c.name;
             return out;
         };
 
@@ -326,11 +339,16 @@
         // Comparing bytes also tells 0 from -0, but would accept identical NaNs, hence the
         // separate check for finite samples.
         EXPECT_EQ (std::memcmp (reference.data(), split.data(), reference.size() * sizeof (float)), 0) << c.name;
-        for (const float x : split)
-            ASSERT_TRUE (std::isfinite (x)) << c.name;
+        // One scan and one assertion, as an assertion for each sample would add up over the
+        // whole performance.
+        const auto broken = std::find_if (split.begin(), split.end(), [] (float x) { return ! std::isfinite (x); });
+        const auto brokenAt = broken - split.begin();
+        ASSERT_TRUE (broken == split.end())
+            << c.name << ": " << (brokenAt < performanceLength ? "left" : "right") << " channel, sample "
+            << brokenAt % performanceLength;
 
         // The tails play on after the release, unless the guard cut them a few samples in.
-        const auto released = split.begin() + 24000 + 3001 + 4003;
+        const auto released = split.begin() + releaseAt;
         // The garbage is read about 40 samples after the release, so 64 leaves room for the guard
         // to act; the range stops where the next note starts.
         const bool silent = std::all_of (released + 64, released + 9000, [] (float x) { return x == 0.0f; });
